When QRVInterpolate cannot be started, or a signal ends it, runQRVInterpolate still returns the script path as if the run had succeeded and raises the project status to 100. triangulateControlPoints then looks for triangles in a file that holds no finished output. A result file that cannot be read is also treated as an empty result, both there and in regenerateMorphToFit.

A failed start or a signal should give an empty path and leave the status alone, and the user should be told about the signal. An unreadable file should leave the triangles, or the morph-to-fit values, as they were. Successful runs should behave as before.

runQRVInterpolate calls runner.RunProcess(commandLine) and drops everything the runner says about the run. The next statements raise projectStatus to at least 100 and return path. A caller therefore gets the same answer from a program that finished and from one that never ran.

This matters because the script and the output share one file. The function writes the script to path, passes path to the program, and returns the same path as the place of the result. If the program does not run, the file still exists and is readable, but it contains the input. Testing whether the file is there would not reveal the failure, so the answer has to come from the process runner.

Take a wrong program location and a project whose projectStatus is 40. RunProcess shows its message box and returns a system error code, probably 2 for a missing file. Under the present lines the status still becomes 100 and the path comes back. triangulateControlPoints reads the c lines it has just written, finds no line that begins with t and a space, and hands createTrianglesFromTLines an empty list. Under the new lines the path is empty, the status stays 40, and triangulateControlPoints returns before it reads anything.

A crash is worse, because the output may be partial. Suppose signal 11 ends the program after it has written only "t 0 1 2" of a longer list. Today that single triangle is accepted as the whole triangulation and the status goes up. With the new check the run counts as failed, so neither the triangle nor the status change reaches the project.

cMinimalProcessRunner already offers what I need. startFailed is true when the command line could not be started, and endedBySignal holds the signal, or 0 when the program exited by itself. The returned number alone is not enough: 139 can mean signal 11, but a program may also exit with 139. A returned 2 can likewise be a system error or the program's own code. I therefore decide on the two fields and not on the number.

A non-zero exit code from a program that did exit is a different matter. Nothing in these lines says what QRVInterpolate means by such a code, and today its output is accepted. Rejecting it could throw away triangles that users get now, so I keep accepting the output and write the code to the debug log. That leaves a trace if the triangles look wrong.

The two failures need different reporting. RunProcess already shows a message box when the start fails, so a second box would only repeat it, and a log line is enough. Nothing in the runner's interface promises a message for a signal, and without one the user would ask for triangles and see nothing happen. For that case I show a box that names the signal and says that the project keeps its present values.

The position of this check matters. EngineRunGuard covers just the run, and a message box can stay open for a long time. If the check sat inside the guarded block, every other engine run would be refused as busy until the user closed the box. I keep the returned code in a variable declared before the block and judge the run after the guard has ended. The check still comes before the status is raised.

The second half of the problem is in the reading. readFileLines returns an optional, and it is empty when the file could not be read. triangulateControlPoints replaces that with an empty LineList, so a read error looks like a program that found no triangles. createTrianglesFromTLines probably replaces or clears triangles on that basis, and even if it does not, it should not be asked to work on a result nobody has read.

I move the selection of t lines into a small helper that also returns an optional. An empty optional means the file was not read, while an optional holding an empty list means it was read and contained no triangle lines. Only the first case returns early. The second still reaches createTrianglesFromTLines with an empty list, exactly as now. The test for a line does not change: "t 0 1 2" and "T 0 1 2" count, while "t" alone and "tx 0" do not.

regenerateMorphToFit makes the same substitution with the optimizer's file, passing lines.value_or(LineList{}) to updateFromOptimizedScript. I call the update only when lines has a value. The dummy image is still removed, because removeFile follows the whole block. I considered throwing a VbError to reach the catch block, but readFileLines already shows its errors in a message box, and the user would then see two messages for one fault.

Callers need no change. An empty path already means that there is no result, and triangulateControlPoints already tests for it. Its return value stays 0 in all cases, and the control-point page ignores that value anyway. The comment above runQRVInterpolate does become false, since it says an empty result means nothing was run, so it has to include a run that failed. The comment on triangulateControlPoints and the description at the top of the file need the same care.

One detail remains when the program finishes normally but its file cannot be read afterwards. By then runQRVInterpolate has returned its path and raised the status, as it does today for any finished run. I leave that alone, because the status belongs to the run and the reading belongs to the caller. What the new lines protect there is the triangles.

Tests should cover a program location that does not exist, starting with status 40: the path is empty, the status is still 40 and existing triangles survive. A small program that writes one t line and then kills itself should give the same outcome plus one message naming the signal. A program that exits with 1 after writing its lines should still deliver its triangles. For the reading, a program that deletes its script file and exits with 0 should leave the triangles untouched. A successful run with no t lines is worth pinning too, so that the two empty cases stay distinct.

@@ -3,8 +3,10 @@
  * it. Levelling and rolling first ask for a suggested angle and then apply it with
  * numericalTransform, whose arguments are yaw, pitch and roll. The morph-to-fit and triangulation
  * functions go through a file: a script is written, the program runs, and the lines of the
- * resulting file are read back into the project. runQRVInterpolate waits for its program because
- * its caller needs that file, while startQRVInterpolate returns at once.
+ * resulting file are read back into the project. After a run that failed, or when the file cannot
+ * be read, nothing is read back: an empty list of lines would pass for a result without content.
+ * runQRVInterpolate waits for its program because its caller needs that file, while
+ * startQRVInterpolate returns at once.
  */
 #include "desk/workflow/levelroll.h"
 
@@ -38,6 +40,44 @@
     case -30: return "Roll parameter does not respond in expected fashion";
     default: return "Unkown error: Could not level horizon successfully.";
   }
+}
+
+// Whether a run of QRVInterpolate that has ended left its output in the script file. The program
+// gets its input and leaves its output in the same file, so after a failed run the file is still
+// there, but with the script or with a part of the output in it.
+bool interpolationGaveOutput(const cMinimalProcessRunner& runner, std::int32_t exitCode) {
+  // RunProcess has already shown a message box in this case, and exitCode is the system's error
+  // code, not the program's.
+  if (runner.startFailed) {
+    debugOutput("QRVInterpolate could not be started, system error " + std::to_string(exitCode));
+    return false;
+  }
+  // exitCode is 128 + the signal here, but a program may also exit with such a number by itself.
+  // Only endedBySignal tells the two apart.
+  if (runner.endedBySignal != 0) {
+    const std::string reason =
+        "QRVInterpolate was ended by signal " + std::to_string(runner.endedBySignal) + " before it had finished.";
+    debugOutput(reason);
+    app().dialogs().messageBox(reason + kCRLF + kCRLF + "The project keeps its present values.", vb::Information,
+                               "");
+    return false;
+  }
+  // A program that exited by itself is taken to have written its output, whatever its exit code.
+  if (exitCode != 0) debugOutput("QRVInterpolate ended with exit code " + std::to_string(exitCode));
+  return true;
+}
+
+// The triangle lines of a result file. Nothing when the file cannot be read (readFileLines reports
+// that), which is not the same as an empty list: that one comes from a file without triangles.
+std::optional<std::vector<std::string>> readTLines(const std::string& path) {
+  const std::optional<LineList> lines = readFileLines(path);
+  if (!lines) return std::nullopt;
+  std::vector<std::string> tLines;
+  // A line counts when t or T is followed directly by a space: "t 0 1 2" is kept, "t" alone and
+  // "tx 0" are not.
+  for (const std::string& line : *lines)
+    if (line.size() >= 2 && (line[0] == 't' || line[0] == 'T') && line[1] == ' ') tLines.push_back(line);
+  return tLines;
 }
 
 }  // namespace
@@ -126,11 +166,12 @@
     // dummy is removed and the message shown.
     if (!script) throw VbError(vberr::InvalidCall, "the optimizer script could not be written");
     const std::string path = runOptimizer(*script);
-    // An empty path means there is no result to take back; the project keeps its values and only
-    // the dummy is removed.
+    // An empty path means there is no result to take back, and so does a file that cannot be read,
+    // which readFileLines reports itself. In both cases the project keeps its values and only the
+    // dummy is removed.
     if (!path.empty()) {
       const std::optional<LineList> lines = readFileLines(path);
-      project.updateFromOptimizedScript(lines.value_or(LineList{}));
+      if (lines) project.updateFromOptimizedScript(*lines);
     }
     project.removeFile(std::string(kDummyImageName));
   } catch (const std::exception& ex) {
@@ -177,9 +218,10 @@
   runner.ShellAndReturn(commandLine);
 }
 
-// An empty result means that nothing was run: another engine run was busy, the temporary folder
-// was unusable or the script could not be written. The busy test comes first, before a script file
-// is written, and the guard is held just for the run itself.
+// An empty result means that there is no output to read. Either nothing was run, because another
+// engine run was busy, the temporary folder was unusable or the script could not be written, or the
+// run failed: the program could not be started or was ended by a signal. The busy test comes first,
+// before a script file is written, and the guard is held just for the run itself.
 std::string runQRVInterpolate(const std::string& script, int imageIndex) {
   cHourGlass wait;
   if (EngineRunGuard::busy()) {
@@ -195,29 +237,31 @@
   debugOutput("Launching with: " + commandLine);
   cMinimalProcessRunner runner;
   runner.threadPriority = settings().threadPriority;
+  std::int32_t exitCode = 0;
   {
     EngineRunGuard guard;
-    runner.RunProcess(commandLine);
-  }
+    exitCode = runner.RunProcess(commandLine);
+  }
+  // Judged after the guard has ended, so that an open message box does not keep other engine runs
+  // from starting, and before the status is raised, so that a failed run leaves it alone.
+  if (!interpolationGaveOutput(runner, exitCode)) return {};
   // The status is only ever raised here: 40 becomes 100, while 250 stays as it is.
   if (project.projectStatus < 100) project.projectStatus = 100;
   return path;
 }
 
 // The c lines and the triangles are made from the same controlPoints collection. The result is 0
-// both when the run did not take place and when triangles were created, so it does not tell the
-// two apart.
+// when the run did not take place or failed, when its file could not be read and when triangles
+// were created, so it does not tell these apart.
 int triangulateControlPoints(const CPCollection& controlPoints, int imageIndex) {
   cPTObject& project = currentProject();
   const std::string path = runQRVInterpolate(createCLines(controlPoints), imageIndex);
   if (path.empty()) return 0;
-  std::vector<std::string> tLines;
-  // A line counts when t or T is followed directly by a space: "t 0 1 2" is kept, "t" alone and
-  // "tx 0" are not. A file that cannot be read gives no lines, and createTrianglesFromTLines then
-  // gets an empty list.
-  for (const std::string& line : readFileLines(path).value_or(LineList{}))
-    if (line.size() >= 2 && (line[0] == 't' || line[0] == 'T') && line[1] == ' ') tLines.push_back(line);
-  project.createTrianglesFromTLines(tLines, controlPoints);
+  std::optional<std::vector<std::string>> tLines = readTLines(path);
+  // Without a readable file the triangles stay as they are. A file that was read but has no
+  // triangle lines is a result, and createTrianglesFromTLines gets the empty list.
+  if (!tLines) return 0;
+  project.createTrianglesFromTLines(*tLines, controlPoints);
   return 0;
 }
 
